An event row on the wire-EDM list lets the user set a pass, a distance or a point that leaves the event incomplete, but its fields do not say what is wrong. An event stored on pass 5 of an operation with 3 passes looks like any other. The tooltips of the pass, distance and point fields should normally describe the field. When the builder's validity check rejects the event, the tooltip of the field at fault should state the problem instead. The tooltips should follow the user's changes in the row. Seed rows should show only the descriptions.

The row already has what it needs to explain an incomplete event. Its builder offers `CheckValidity`, which answers `Complete`, `MissingPoint`, `NegativeDistance` or `PassOutOfRange`. The configuration reads the operation's pass count and the stored pass, but it only uses them to build the choices of the pass option and to show the stored pass in it. Nothing in that block turns a mismatch between the two numbers into words for the user.

The pass is where this matters most. `InPathShowPasses` receives both the operation's pass count and the stored pass, and its last loop hides the choices between the two. A stored pass beyond the count therefore stays selectable, which is right, because opening the dialog should not rewrite the event. The drawback is that the field then shows a plain number with no sign that the operation has no such pass.

I want the explanation on the field that causes the problem, and a tooltip is the least intrusive place for it. `SetTooltipText` is declared on `UICOMP`, so the pass, distance and point fields all have it. Changing the choice text to something like a marked "5" would alter strings that other code or tests may compare. Reporting on the dialog would be too loud for a row the user is still filling in, because a new row normally starts without a point.

For the decision itself I rely on `CheckValidity` instead of comparing values again in the row. The builder's rule ties the point to method 0 and the distance to the other methods, and a second copy in this file could drift from it. The cost is that the check gives one answer at a time, so an event with two faults shows one problem first and the other once the first is corrected. That is acceptable for a hint, and it keeps the tooltip in agreement with whatever else uses the check.

Each of the three fields also gets an ordinary description, and the problem text replaces it while the problem lasts. This settles how to remove a stale message: every refresh writes all three tooltips, so a field that is no longer at fault gets its description back. The row does not have to remember which field carried the last problem, which matters because I do not want to add a member to the class for this. A caller that inspects the widgets will notice that these fields now have tooltips set by the row.

The pass message should name the numbers, because "out of range" alone does not help the user choose. It gives the stored pass and the operation's pass count, with the singular form for an operation of one pass. If there is no parameter object, the count is 0, and a sentence about an operation with 0 passes would mislead. In that case the message only says that the pass is not one of the operation's passes.

The configuration and the message both need the pass count, including the rule that a missing parameter object counts as 0. I move that small calculation into one helper and call it from both places. The choices then receive the same count as before, and the number in the tooltip comes from the same calculation as the number behind the list.

Take an operation with 3 passes and an event stored on pass 5. At present the configuration passes 3 and 5 to `InPathShowPasses`, the loop hides choice 4, and the pass field gets no explanation. With the new behaviour the choices are the same, but the pass tooltip reads "Pass 5 is not available: the operation has 3 passes." If the user then picks pass 2 and nothing else is wrong, the tooltip returns to the description of the field. A stored pass of 1200 benefits even more: it lies above `MaxPassChoices`, which is 999, so the option probably cannot show it at all, while the tooltip still names it.

The second example is a row switched to "Specify" while its builder holds no point. Today `update` moves the focus to the point field and leaves it there without a word. Afterwards the point tooltip also reads "Specify the point for this event.", and it goes back to the description once a point is picked. A distance of -2.0 with one of the distance methods puts "The distance must not be negative." on the distance field in the same way.

Timing is simple, because the host moves a bound widget's value into the builder before it delivers the event. When `update` runs for a change of pass, method, distance or point, `CheckValidity` already sees the new value. I refresh for those four fields only, since a press of the events button changes none of the values the check considers. The first refresh belongs at the end of the configuration, after the fields have been filled and their visibility chosen.

A seed row needs separate treatment. Its fields deliberately take no values from its builder, so judging that builder would describe something the user does not see in the row. For a seed the check is skipped and the answer is treated as `Complete`, which leaves the descriptions in place. The helper tests each field before using it, as the configuration does, and it reads them through the row's public getters, so the header stays as it is.

Tests should pin down the tooltip for each of the three problems right after configuration, and its return to the description after the user corrects the value. The pass case deserves one check with several passes and one with a single pass, so that both wordings are covered. A seed whose builder is incomplete should show only descriptions. It is also worth asserting that the stored pass in the builder is still 5 after the row opens, because the hint must report the value and never change it.

@@ -4,7 +4,8 @@
  * both; the configuration then fills the fields, without values for a seed. EditEvents fetches the
  * event set by a journalled call, has EditInPathEvents run the editor under an undo mark, and
  * enters a newly made path in the builder. The builder outlives an ordinary row, but goes with a
- * seed or unfinished one.
+ * seed or unfinished one. The tooltips of the pass, distance and point fields describe the field,
+ * or say what the builder's validity check finds wrong with it.
  */
 #include "turning/CamUI_InPathEventData.hxx"
 
@@ -47,6 +48,13 @@
 constexpr int InPathEventType = 6;
 constexpr const char* InPathEditMarkName = "Edit In Path Events";
 constexpr const char* InPathNoEventSet = "This event has no user-defined events to edit.";
+// The tooltips of fields the validity check has nothing against.
+constexpr const char* InPathPassTip = "Pass the event is placed on, or All for every pass.";
+constexpr const char* InPathDistanceTip = "Distance of the event from the start or the end of the path.";
+constexpr const char* InPathPointTip = "Point the event is placed at.";
+// What takes their place on the field at fault; the pass has a text with its numbers.
+constexpr const char* InPathDistanceProblem = "The distance must not be negative.";
+constexpr const char* InPathPointProblem = "Specify the point for this event.";
 
 // "All", then the passes 1 to `passes`; a stored pass beyond them is offered
 // as well, alone, so that it shows and stays until the user picks another.
@@ -70,6 +78,44 @@
         option->set_option_visibility(pass, false);
 }
 
+// The number of passes of the event's operation, 0 without a parameter object.
+int InPathPassCount(const Velkor::CamBuilder::InPathEventDataBuilder* builder)
+{
+    Velkor::PARAM* param = builder->GetParamObject();
+    return param ? WEOP__ask_num_passes(param) : 0;
+}
+
+// Names the stored pass, which the pass option may be unable to show.
+std::string InPathPassProblem(const Velkor::CamBuilder::InPathEventDataBuilder* builder)
+{
+    const std::string pass = "Pass " + std::to_string(builder->GetPass());
+    const int passes = InPathPassCount(builder);
+    if (passes <= 0)
+        return pass + " is not a pass of the operation.";
+    return pass + " is not available: the operation has " + std::to_string(passes) +
+           (passes == 1 ? " pass." : " passes.");
+}
+
+// Sets all three tooltips each time, so that a field put right gets its description back. The row
+// must have a builder. The check answers one problem at a time, so at most one field shows one.
+void InPathShowTips(const InPathEventData& row)
+{
+    using Builder = Velkor::CamBuilder::InPathEventDataBuilder;
+    const Builder* builder = row.GetEventBuilder();
+    // A seed's fields do not show its builder's values, so those are not judged.
+    const int problem = row.IsSeed() ? Builder::Complete : builder->CheckValidity();
+    if (Velkor::UICOMP_enum* pass = row.GetPassComp()) {
+        if (problem == Builder::PassOutOfRange)
+            pass->SetTooltipText(InPathPassProblem(builder).c_str());
+        else
+            pass->SetTooltipText(InPathPassTip);
+    }
+    if (Velkor::UICOMP_double* distance = row.GetDistanceComp())
+        distance->SetTooltipText(problem == Builder::NegativeDistance ? InPathDistanceProblem : InPathDistanceTip);
+    if (Velkor::UICOMP_point* point = row.GetPointComp())
+        point->SetTooltipText(problem == Builder::MissingPoint ? InPathPointProblem : InPathPointTip);
+}
+
 } // namespace
 
 void InPathEventData::InitCreate(Velkor::CamBuilder::InPathEventDataBuilder* builder, bool seed)
@@ -164,8 +210,8 @@
     Velkor::CamBuilder::InPathEventDataBuilder* builder = m_builder;
     if (!builder || !m_method)
         return;
-    // A seed still gets titles, choices and visibility, but no field takes a value from its
-    // builder.
+    // A seed still gets titles, choices, tooltips and visibility, but no field takes a value from
+    // its builder.
     const bool fromBuilder = !m_seed;
     if (m_point) {
         m_point->set_label("Specify Point");
@@ -177,10 +223,9 @@
         m_point->SetAllowApparentIntersection(true);
     }
     if (m_pass) {
-        Velkor::PARAM* param = builder->GetParamObject();
         // Without a parameter object the pass count is 0, leaving "All" and possibly the stored
         // pass.
-        const int passes = param ? WEOP__ask_num_passes(param) : 0;
+        const int passes = InPathPassCount(builder);
         const int stored = builder->GetPass();
         InPathShowPasses(m_pass, passes, fromBuilder ? stored : 0);
         m_pass->set_title("##01Pass");
@@ -212,6 +257,8 @@
     }
     // A seed goes by the choice its own field shows, as its builder's method was never put there.
     ShowMethodFields(fromBuilder ? builder->GetMethod() : m_method->ask_value());
+    // An event stored incomplete says so from the start, not only after a change.
+    InPathShowTips(*this);
 }
 
 Velkor::OM::UpdateResult InPathEventData::update()
@@ -226,6 +273,11 @@
         if (method == AtPoint && m_point)
             UIFW_ask_uifw()->SetFocus(m_point);
     }
+    // The builder holds the changed value by now, so its check judges what the user just entered.
+    // The events button is left out, as the check does not look at the events.
+    if (m_method->ask_event() || (m_pass && m_pass->ask_event()) || (m_distance && m_distance->ask_event()) ||
+        (m_point && m_point->ask_event()))
+        InPathShowTips(*this);
     if (m_udeSet && m_udeSet->ask_event())
         EditEvents();
     return Velkor::OM::UpdateHandled;
